The tests of the node agent's command terms say they go through NodeAgent::Answer, but the table of steps runs only against the fence itself. Through the agent we check one refused and one current term, with no journal attached. We want the whole table taken through the agent too, checking at each step the answer, whether the service was called, and the journal. A journal mismatch should name its step. The threaded journal test should also notice a command without a line and a refusal that states the wrong newest term. Existing checks must stay.

The opening comment describes these tests as exercising the fence through NodeAgent::Answer. That holds for one test only, which raises the fence to 20, sends a ping of term 19 and then one of term 20. The table kSteps, which holds the interesting sequences, is used with a bare CommandTermFence. The agent could therefore mishandle a command without a term, or one that brings in a newer term, and nothing here would notice.

The journal has the same gap. The journal test attaches a TermJournal to a standalone fence, while the agent test attaches none. An operator reads the journal to learn what the node did with each command, so the claim worth testing is that the answer, the service call and the journal line agree for the same command. I want one test that looks at all three after each step.

For that test the expected lines have to be available per step. At present they are one flat list inside the journal test, compared once after the loop. If a line is wrong, the failure shows two lists and leaves the reader to work out which step produced the difference. It also gives a second test nothing to share short of copying the list.

I therefore put the expected lines into Step, as a vector of strings in a field called lines. A vector is needed because the number of lines varies. "no term yet" writes none, "first term" writes one, and "leader key in etcd" writes two, because the fence first learns term 12 and then refuses the command of term 9. A single string per step would need a special case for that row.

Take that row as the example. Today its two entries, "learned term=12" and "refused term=9 newest=12", are the sixth and seventh of the nine in the flat list. If the learned line were missing, the comparison after the loop would fail without naming a step. With the lines in the table, the comparison inside the loop fails at that step and prints "leader key in etcd". The comparisons of the later steps fail too, since the expected list accumulates, but the first failure points at the cause.

Accumulating is deliberate. I could compare only the tail of the file, but comparing everything written so far also catches a line that appears late or an earlier one that changes. After the last step the accumulated list equals the present flat list, so the journal test loses nothing. The cost is reading a very small file ten times.

The agent test builds its ping, serializes it, calls Answer and parses the reply by hand, twice. Repeating that in another test would bury the steps, so I move it into a helper, Ping, which returns the result code and fills in the answer. It returns -1 unless there is exactly one result code, so the present check on resultcode_size survives as a mismatch with the expected code. It also now applies to the admitted ping, not only to the refused one.

Ping sets the term only when it is not zero. The table uses 0 for a command that carries none, and sending the field explicitly with value 0 would be a different message from one that omits it. Omitting it is the case of a sender that knows nothing of terms, which is what the row "no term after terms" is about. A second helper, CountingAgent, builds an agent that hosts the Counting service. The refusal test keeps its expectations: code 3 through kResultTermRefused, term 20, request number 7 and no call, then code 0 and one call.

In the new test an admitted step must give result code 0 and increase the call count by one. A refused step must give kResultTermRefused, carry the highest term in the answer and leave the count alone. I check the term in the answer on refusals only, because the agent's contract promises the newest term in the reply for a refused command and says nothing about the others. Running the table by hand gives seven calls and three refusals, at "older term", "deposed leader" and "leader key in etcd".

Lifetime matters here, because the journal has to outlive the fence's use of it. The fence belongs to the agent, so I declare the journal before the agent and it is destroyed after it. The agent never has to be started: Answer may be called directly before Start, so no port and no transport are involved. I attach the journal before the first ping, as SetJournal asks.

The threaded test is weaker than it looks. Its final check is that there are at least kTerms lines, which is 20000. The loops admit each term from 1 to 20000 once, but they also call Raise after every multiple of 7, and each Raise that moves the fence up writes a learned line too. Those extra lines can hide missing ones. If the run produced 500 learned lines and lost 500 command lines, the count would still be 20000 and the check would pass.

I count the verdicts separately instead. Each thread adds to an atomic counter when Admit returns true, and afterwards the obeyed lines must equal that counter, the refused lines must equal fence.Refused(), and the two together must equal kTerms exactly. The learned lines stay out of the sum, since how many there are depends on the interleaving. I keep the existing lower bound beside these checks. I also compare the newest term in the journal with fence.Highest() and expect no write failures, so an error of the file system does not look like a fault of the ordering.

The loop also reads only the verdict and the first field of each line, so what a refusal gives as newest is ignored. Suppose the lines so far reach term 5 and the next one reads "refused term=4 newest=3". Today it passes, because 4 is below 5. Since each decision and its line are one step under the fence's lock, and each rise of the highest term has its own line, the value must equal the highest term of the lines before it. I read the third field and require "newest=5" there, whatever the interleaving.

What stays out is the order in which concurrent commands reach the service, because the journal promises the order of decisions and not of service calls. For the same reason the agent test runs on one thread, and Counting can keep its plain int. The opening comment has to change as well, so that it says the steps run both on the fence alone and through Answer.

@@ -1,15 +1,17 @@
-// The node agent's fence of command terms, through NodeAgent::Answer (the
-// handling of one call without its transport): commands without a term pass
-// as before terms existed; once a term was admitted or learned from etcd, an
-// older one is refused with result code 3 and the newer term, reaching no
-// service. With a journal, every decision on a command with a term is one
-// line of it, in the order the decisions were taken.
+// The node agent's fence of command terms, by itself and through
+// NodeAgent::Answer (the handling of one call without its transport), both
+// over the same steps: commands without a term pass as before terms existed;
+// once a term was admitted or learned from etcd, an older one is refused with
+// result code 3 and the newer term, reaching no service. With a journal,
+// every decision on a command with a term is one line of it, in the order the
+// decisions were taken.
 #include "node/command_term_fence.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,20 +32,21 @@
   uint64_t term;   // the command's term (0: none)
   bool admitted;
   uint64_t highest;  // after the command
+  std::vector<std::string> lines;  // what a journal gains in this step
 };
 
 // clang-format off
 const Step kSteps[] = {
-      {"no term yet",            0,  0,  true,  0},
-      {"first term",             0,  5,  true,  5},
-      {"same term",              0,  5,  true,  5},
-      {"older term",             0,  4,  false, 5},
-      {"no term after terms",    0,  0,  true,  5},
-      {"newer term",             0,  9,  true,  9},
-      {"deposed leader",         0,  5,  false, 9},
-      {"leader key in etcd",     12, 9,  false, 12},
-      {"the new leader",         0,  12, true,  12},
-      {"an older key learned",   3,  12, true,  12},
+      {"no term yet",            0,  0,  true,  0,  {}},
+      {"first term",             0,  5,  true,  5,  {"obeyed term=5"}},
+      {"same term",              0,  5,  true,  5,  {"obeyed term=5"}},
+      {"older term",             0,  4,  false, 5,  {"refused term=4 newest=5"}},
+      {"no term after terms",    0,  0,  true,  5,  {}},
+      {"newer term",             0,  9,  true,  9,  {"obeyed term=9"}},
+      {"deposed leader",         0,  5,  false, 9,  {"refused term=5 newest=9"}},
+      {"leader key in etcd",     12, 9,  false, 12, {"learned term=12", "refused term=9 newest=12"}},
+      {"the new leader",         0,  12, true,  12, {"obeyed term=12"}},
+      {"an older key learned",   3,  12, true,  12, {"obeyed term=12"}},
 };
 // clang-format on
 
@@ -73,35 +76,43 @@
   int* calls_;
 };
 
-TEST(CommandTermFence, TheAgentAnswersARefusalWithoutCallingTheService) {
+// An agent, not started, whose "NodeAgent" service is a Counting on `calls`.
+std::unique_ptr<NodeAgent> CountingAgent(int* calls) {
   NodeAgentOptions options;
   options.listenIp = "127.0.0.1";
-  NodeAgent agent(options);
-  int calls = 0;
-  ASSERT_TRUE(agent.AddService("NodeAgent", std::make_unique<Counting>(&calls)));
-  agent.termFence().Raise(20);
+  std::unique_ptr<NodeAgent> agent = std::make_unique<NodeAgent>(options);
+  EXPECT_TRUE(agent->AddService("NodeAgent", std::make_unique<Counting>(calls)));
+  return agent;
+}
+
+// Sends the agent one ping of `term` (0: without one) through Answer. Returns
+// the result code in its `answer`, or -1 when that does not hold exactly one.
+int Ping(NodeAgent* agent, uint64_t term, BasicCommand* answer) {
   BasicCommand ping;
   ping.set_commandcode(1);
   ping.set_requestnumber(7);
   ping.add_upsessionid("whatever");
-  ping.set_term(19);
+  if (term) ping.set_term(term);
   std::string request, reply;
-  ASSERT_TRUE(ping.SerializeToString(&request));
-  ASSERT_EQ(agent.Answer("/bkcore.NodeAgent/Call", request, &reply), grpc::StatusCode::OK);
+  EXPECT_TRUE(ping.SerializeToString(&request));
+  EXPECT_EQ(agent->Answer("/bkcore.NodeAgent/Call", request, &reply), grpc::StatusCode::OK);
+  EXPECT_TRUE(answer->ParseFromString(reply));
+  const GenericReply& result = answer->GetExtension(GenericReply::cmd);
+  return result.resultcode_size() == 1 ? result.resultcode(0) : -1;
+}
+
+TEST(CommandTermFence, TheAgentAnswersARefusalWithoutCallingTheService) {
+  int calls = 0;
+  const std::unique_ptr<NodeAgent> agent = CountingAgent(&calls);
+  agent->termFence().Raise(20);
   BasicCommand answer;
-  ASSERT_TRUE(answer.ParseFromString(reply));
-  ASSERT_EQ(answer.GetExtension(GenericReply::cmd).resultcode_size(), 1);
-  EXPECT_EQ(answer.GetExtension(GenericReply::cmd).resultcode(0), kResultTermRefused);
+  EXPECT_EQ(Ping(agent.get(), 19, &answer), kResultTermRefused);
   EXPECT_EQ(answer.term(), 20u);
   EXPECT_EQ(answer.requestnumber(), 7u);
   EXPECT_EQ(calls, 0);
 
   // The current term reaches the service.
-  ping.set_term(20);
-  ASSERT_TRUE(ping.SerializeToString(&request));
-  ASSERT_EQ(agent.Answer("/bkcore.NodeAgent/Call", request, &reply), grpc::StatusCode::OK);
-  ASSERT_TRUE(answer.ParseFromString(reply));
-  EXPECT_EQ(answer.GetExtension(GenericReply::cmd).resultcode(0), 0);
+  EXPECT_EQ(Ping(agent.get(), 20, &answer), 0);
   EXPECT_EQ(calls, 1);
 }
 
@@ -133,26 +144,15 @@
   ASSERT_TRUE(journal.ok()) << journal.status().ToString();
   CommandTermFence fence;
   fence.SetJournal(journal->get());
+  std::vector<std::string> expected;
   for (const Step& s : kSteps) {
     if (s.raise) fence.Raise(s.raise);
     uint64_t highest = 0;
     EXPECT_EQ(fence.Admit(s.term, &highest), s.admitted) << s.what;
     EXPECT_EQ(highest, s.highest) << s.what;
-  }
-  // clang-format off
-  const std::vector<std::string> expected = {
-      "obeyed term=5",
-      "obeyed term=5",
-      "refused term=4 newest=5",
-      "obeyed term=9",
-      "refused term=5 newest=9",
-      "learned term=12",
-      "refused term=9 newest=12",
-      "obeyed term=12",
-      "obeyed term=12",
-  };
-  // clang-format on
-  EXPECT_EQ(Entries(path), expected);
+    expected.insert(expected.end(), s.lines.begin(), s.lines.end());
+    EXPECT_EQ(Entries(path), expected) << s.what;
+  }
   EXPECT_EQ((*journal)->WriteFailures(), 0u);
   ::unlink(path.c_str());
 
@@ -163,8 +163,43 @@
       << nowhere.status().message();
 }
 
+// The same steps as commands to the agent: after each one the answer, the
+// calls of the service and the journal agree on what became of it.
+TEST(CommandTermFence, TheAgentAnswersServesAndJournalsEachStepAlike) {
+  const std::string path = JournalPath("agent");
+  StatusOr<std::unique_ptr<TermJournal>> journal = TermJournal::Open(path);
+  ASSERT_TRUE(journal.ok()) << journal.status().ToString();
+  int calls = 0;
+  const std::unique_ptr<NodeAgent> agent = CountingAgent(&calls);
+  agent->termFence().SetJournal(journal->get());
+  int admitted = 0;
+  uint64_t refused = 0;
+  std::vector<std::string> expected;
+  for (const Step& s : kSteps) {
+    if (s.raise) agent->termFence().Raise(s.raise);
+    BasicCommand answer;
+    const int result = Ping(agent.get(), s.term, &answer);
+    if (s.admitted) {
+      ++admitted;
+      EXPECT_EQ(result, 0) << s.what;
+    } else {
+      ++refused;
+      EXPECT_EQ(result, kResultTermRefused) << s.what;
+      const uint64_t newest = answer.term();
+      EXPECT_EQ(newest, s.highest) << s.what;
+    }
+    EXPECT_EQ(calls, admitted) << s.what;
+    EXPECT_EQ(agent->termFence().Highest(), s.highest) << s.what;
+    expected.insert(expected.end(), s.lines.begin(), s.lines.end());
+    EXPECT_EQ(Entries(path), expected) << s.what;
+  }
+  EXPECT_EQ(agent->termFence().Refused(), refused);
+  ::unlink(path.c_str());
+}
+
 // Threads admit rising terms at once: whatever the interleaving, no line says
-// a command was obeyed after a line of a newer term.
+// a command was obeyed after a line of a newer term, a refusal names the
+// newest term of the lines before it, and each command has its line.
 TEST(CommandTermFence, TheJournalIsInTheOrderOfTheDecisions) {
   const std::string path = JournalPath("threads");
   StatusOr<std::unique_ptr<TermJournal>> journal = TermJournal::Open(path);
@@ -173,11 +208,12 @@
   fence.SetJournal(journal->get());
   constexpr int kThreads = 4;
   constexpr uint64_t kTerms = 20000;
+  std::atomic<uint64_t> admitted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&fence, t] {
+    threads.emplace_back([&fence, &admitted, t] {
       for (uint64_t term = 1 + t; term <= kTerms; term += kThreads) {
-        fence.Admit(term, nullptr);
+        if (fence.Admit(term, nullptr)) ++admitted;
         if (term % 7 == 0) fence.Raise(term + 1);
       }
     });
@@ -185,16 +221,20 @@
   for (std::thread& t : threads) t.join();
   uint64_t newest = 0;
   size_t lines = 0;
+  uint64_t obeyed = 0, refused = 0;
   for (const std::string& entry : Entries(path)) {
     ++lines;
     std::istringstream in(entry);
-    std::string verdict, field;
-    in >> verdict >> field;
+    std::string verdict, field, known;
+    in >> verdict >> field >> known;
     const uint64_t term = std::stoull(field.substr(field.find('=') + 1));
     if (verdict == "obeyed") {
+      ++obeyed;
       ASSERT_GE(term, newest) << "line " << lines << ": " << entry;
     } else if (verdict == "refused") {
+      ++refused;
       ASSERT_LT(term, newest) << "line " << lines << ": " << entry;
+      ASSERT_EQ(known, "newest=" + std::to_string(newest)) << "line " << lines << ": " << entry;
     } else {
       ASSERT_EQ(verdict, "learned") << entry;
       ASSERT_GT(term, newest) << "line " << lines << ": " << entry;
@@ -202,6 +242,12 @@
     newest = std::max(newest, term);
   }
   EXPECT_GE(lines, static_cast<size_t>(kTerms));
+  // Learned terms have lines too, so the commands are counted by verdict.
+  EXPECT_EQ(obeyed, admitted.load());
+  EXPECT_EQ(refused, fence.Refused());
+  EXPECT_EQ(obeyed + refused, kTerms);
+  EXPECT_EQ(newest, fence.Highest());
+  EXPECT_EQ((*journal)->WriteFailures(), 0u);
   ::unlink(path.c_str());
 }
 
